When the session list in Session Settings is open, each row shows only a name, so telling similar sessions apart means loading them one after another. Hovering over a row should show that session's left and right base folders, and stay correct after Save.

FillSessionChoices calls addItem with the name and nothing else, so a row carries no information about the folders behind it. With two sessions called "work" and "work2", the open list gives only those two words, and the folders become known only by choosing a session. The dialog can already work them out, because LoadFromList fills a TSession from an index of the session list, and the combo rows follow that same order.

I want the folders as a tool tip on the row, not as part of its text. The row text has to remain the bare session name, since other code in the dialog probably looks sessions up by it. Loading a temporary TSession in a small helper leaves Working untouched and reuses the existing parsing of the stored line, where splitting the string by hand would repeat that format. For the folder texts I use FileNameToQString, which is meant for names whose bytes may not be valid UTF-8.

Save needs its own care. SaveBtnClick stores the session under the name it already has and does not refill the combo, so a tip set only during filling would keep the old folders. SaveToList returns the session's index and replaces an existing line in place, so renewing the tip of that one row is enough. A full refill would also work, but it would rebuild every row for a change to one. If the settings write fails, SaveToList raises an error before the tip is renewed, so the old tip stays.

Take "work" with /src/a and /src/b. At present its row has no tool tip data; afterwards the tip reads "Left: /src/a" and, on a second line, "Right: /src/b". If the right folder is then changed to /src/c and saved, the second line becomes "Right: /src/c". A test should read Qt::ToolTipRole from the row in both situations and check that the row text is still "work".

@@ -63,6 +63,15 @@
       MessageDlg(e.what(), mkError, mbOK);
     }
   };
+}
+
+// The tool tip of a session's row in the open list: the base folders stored at this index of
+// SessionList. A session of its own is loaded, so the one being edited is not touched.
+QString FoldersHint(int index) {
+  TSession session;
+  session.LoadFromList(index);
+  return "Left: " + FileNameToQString(session.LeftBaseFolder) +
+         "\nRight: " + FileNameToQString(session.RightBaseFolder);
 }
 
 // "a=b" becomes "a-b".
@@ -290,7 +299,10 @@
   bool wasLoading = Loading;
   Loading = true;
   SessionChoices->clear();
-  for (const std::string& name : names.Lines) SessionChoices->addItem(ToQString(name));
+  for (int i = 0; i < names.Count(); ++i) {
+    SessionChoices->addItem(ToQString(names[i]));
+    SessionChoices->setItemData(i, FoldersHint(i), Qt::ToolTipRole);
+  }
   Loading = wasLoading;
 }
 
@@ -428,7 +440,9 @@
   const std::string name = Working.Name;
   ApplyControls();
   Working.Name = name;
-  Working.SaveToList();
+  int index = Working.SaveToList();
+  // The combo is not refilled here, so the saved row gets its new folders on its own.
+  SessionChoices->setItemData(index, FoldersHint(index), Qt::ToolTipRole);
   UpdateButtons();
 }
 
